The deny benchmarks clean either an object keyed by server name or an array of plain texts. The deny rule they use also has a match field, "name", which exists to identify object entries, yet no array target holds such entries. A slowdown in cleaning a list of objects would go unnoticed. Please measure a deny rule over an array of objects that carry their name in that field, at the same sizes as the other deny figures, together with the cost of just copying that fragment. Existing benchmark names and inputs should stay as they are.

The deny benchmarks build one fragment with a deny list and a target called "servers", and a bool named `objectTarget` picks the shape of the target. When it is true, each server becomes a key with a port number as its value. When it is false, each server is a text in an array. `denyOver` then runs a Merger whose rule has "name" as its match field.

The gap is in how that field is used. `matchField` is the field by which a deny rule identifies object entries, and the deny list does contain objects such as {"name": "srv-2"}. The target never does, because its entries are port numbers under a key or plain texts. Reading the field out of a target entry is probably separate work from comparing a text, with a map lookup for each entry, and no deny figure covers it. A list of objects that each have a name is also a natural shape for configuration, so it deserves its own figure.

A small example makes this concrete. With n = 4, the deny list is "srv-0" followed by {"name": "srv-2"}. At present the array target is "srv-0", "srv-1", "srv-2", "srv-3", all texts. The new target for the same n is {"name": "srv-0"} through {"name": "srv-3"}, while the deny list is unchanged. Each half of the deny list then meets object entries: "srv-0" is a text that names an object, and {"name": "srv-2"} is an object that names an object. I expect the merger to remove both, but the benchmark only times the merge and does not check its result.

A third shape does not fit in a bool. Adding a second flag would permit a combination with no meaning, and calls such as `denyOver(state, true)` already say little to a reader. I prefer a scoped enumeration, `DenyTarget`, with the cases `object`, `textArray` and `objectArray`, passed through `denyFragment` and `denyOver`. A separate builder for the new shape would duplicate the loop that fills the deny list, and the two loops could drift apart until the figures were no longer comparable. With one builder, every shape gets the same deny list for the same n.

The new figure also needs a floor. The merge result owns a copy of the fragment, and `BM_CopyDenyObjectFragment` exists to show how much of `BM_DenyObject` is that copying. An array of objects is expensive to copy in the same way, since `Value::Object` is a `std::map` and each entry therefore has at least one node to allocate. Without a floor, someone comparing the new figure with `BM_DenyArray` could blame the deny step for what is really allocation. I turn the copy loop into a shared helper, `copyDenyFragment`, which takes the target shape, and both floors call it. To keep the entries small, each new object holds only its name and no port.

The existing benchmarks must keep their meaning so that earlier figures remain comparable. `BM_DenyObject` and `BM_CopyDenyObjectFragment` pass `DenyTarget::object`, which still stores `8000 + i % 1000` under the server's name, and `BM_DenyArray` passes `DenyTarget::textArray`, which still stores the name as a text. One side effect is worth knowing: benchmark filters are unanchored regular expressions, so a filter of `BM_DenyObject` now also selects `BM_DenyObjectArray`. A filter of `BM_DenyObject/` selects just the old one.

The two new benchmarks, `BM_DenyObjectArray` and `BM_CopyDenyObjectArrayFragment`, use the same range as `BM_DenyArray`, from 1,000 to 1,000,000 in steps of ten, with the same unit and a complexity estimate. The largest size builds a million one-field objects plus the deny list. That is roughly the number of map nodes the object target already needs, so I see no reason for a lower limit. The opening comment and the one above `denyFragment` describe the inputs, so both have to mention the new shape.

No unit test belongs here, because these functions measure and assert nothing. Whether a text entry and a match-field entry both remove an object from an array should be pinned down in the merger's own tests, if it is not already. What I would check here is that both new names run at every size and that the reported growth for each is close to linear.

@@ -1,7 +1,7 @@
 // Merge costs on large inputs: union and intersect of two arrays, the default merge of objects from
-// several fragments, and a deny rule cleaning a large object and a large array, for 1,000 to
-// 100,000 entries (1,000,000 shows the growth once everything is far beyond the processor caches).
-// Each should grow linearly with the input.
+// several fragments, and a deny rule cleaning a large object and large arrays of texts and of
+// objects, for 1,000 to 100,000 entries (1,000,000 shows the growth once everything is far beyond
+// the processor caches). Each should grow linearly with the input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,10 +73,15 @@
   state.SetItemsProcessed(state.iterations() * 4 * n);
 }
 
+// The target that the deny list cleans: an object keyed by the servers' names, an array of the
+// names as texts, or an array of objects that each hold their name in the match field.
+enum class DenyTarget { object, textArray, objectArray };
+
 // One fragment holding a target of n entries and a deny list naming every other one of them,
 // half by text and half through the match field. The entries are kept small (a port number, a
-// short text) so that the figures show the deny step rather than the allocator copying the tree.
-std::vector<Value> denyFragment(std::int64_t n, bool objectTarget) {
+// short text, an object of one field) so that the figures show the deny step rather than the
+// allocator copying the tree.
+std::vector<Value> denyFragment(std::int64_t n, DenyTarget target) {
   Value::Array denied;
   Value::Object targetObject;
   Value::Array targetArray;
@@ -84,21 +89,23 @@
     const std::string name = "srv-" + std::to_string(i);
     if (i % 4 == 0) denied.push_back(Value(name));
     if (i % 4 == 2) denied.push_back(Value(Value::Object{{"name", Value(name)}}));
-    if (objectTarget) {
+    if (target == DenyTarget::object) {
       targetObject.emplace(name, Value(8000 + i % 1000));
+    } else if (target == DenyTarget::textArray) {
+      targetArray.push_back(Value(name));
     } else {
-      targetArray.push_back(Value(name));
+      targetArray.push_back(Value(Value::Object{{"name", Value(name)}}));
     }
   }
   Value::Object root{{"deny", Value(std::move(denied))}};
-  root.emplace("servers",
-               objectTarget ? Value(std::move(targetObject)) : Value(std::move(targetArray)));
+  root.emplace("servers", target == DenyTarget::object ? Value(std::move(targetObject))
+                                                       : Value(std::move(targetArray)));
   return {Value(std::move(root))};
 }
 
-void denyOver(benchmark::State& state, bool objectTarget) {
+void denyOver(benchmark::State& state, DenyTarget target) {
   const std::int64_t n = state.range(0);
-  const std::vector<Value> values = denyFragment(n, objectTarget);
+  const std::vector<Value> values = denyFragment(n, target);
   const Merger merger({MergeRule{"deny", std::nullopt, "servers", "name"}});
   for (auto _ : state) {
     Merger::Result result = merger.merge(values);
@@ -109,13 +116,13 @@
 }
 
 void BM_DenyObject(benchmark::State& state) {
-  denyOver(state, true);
+  denyOver(state, DenyTarget::object);
 }
-// The floor under BM_DenyObject: the merge result owns a copy of the fragment, so copying and
+// The floor under the deny figures: the merge result owns a copy of the fragment, so copying and
 // dropping the same tree is part of every deny figure.
-void BM_CopyDenyObjectFragment(benchmark::State& state) {
+void copyDenyFragment(benchmark::State& state, DenyTarget target) {
   const std::int64_t n = state.range(0);
-  const std::vector<Value> values = denyFragment(n, true);
+  const std::vector<Value> values = denyFragment(n, target);
   for (auto _ : state) {
     Value copy = values.front();
     benchmark::DoNotOptimize(copy);
@@ -123,8 +130,17 @@
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_CopyDenyObjectFragment(benchmark::State& state) {
+  copyDenyFragment(state, DenyTarget::object);
+}
 void BM_DenyArray(benchmark::State& state) {
-  denyOver(state, false);
+  denyOver(state, DenyTarget::textArray);
+}
+void BM_DenyObjectArray(benchmark::State& state) {
+  denyOver(state, DenyTarget::objectArray);
+}
+void BM_CopyDenyObjectArrayFragment(benchmark::State& state) {
+  copyDenyFragment(state, DenyTarget::objectArray);
 }
 
 }  // namespace
@@ -160,3 +176,13 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(BM_DenyObjectArray)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_CopyDenyObjectArrayFragment)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
